The tests for the File menu's range export cover very little. The scripted answer to the day-range question is always the viewed day to two days later, so no test can pick another range or cancel the question. The range command runs only with a cancelled file chooser, and a command that did nothing at all would pass there too.

Let a test choose the range answer, including a cancel. Check that a range export writes its first and last day and leaves out the neighbouring days, that a cancelled range writes no file, and that the cancelled commands really asked their questions.

The fixture answers two kinds of question for the exchange commands. The file chooser is properly scripted: each request is recorded in `requests`, and the answer comes from `script`, with an empty script meaning cancel. The day-range question has none of that. Its lambda captures nothing, returns the viewed day paired with the day two later, and leaves no trace that it was called.

This matters because the range export is command 22, and the only place that triggers it is the end of the import test, where the script is already empty. The chooser is therefore cancelled, no file is written, and nothing checks which days a range export holds. An export that stopped a day short, or ran a day long, would go unnoticed.

The check after those cancelled commands is also weaker than it looks. It compares only the number of texts the presenter has shown before and after. If the actions for 166 and 22 were disabled, or their handlers did nothing, the count would stay the same and the test would pass. Silence is the right expectation, but it should come with proof that the questions were asked.

I want the range answer to be part of the same script as the files, so I give `answerChoosers` a second parameter. It is an optional pair of day offsets from the viewed day, and an empty optional means cancel. The default is the pair 0 and 2, which reproduces today's answer, so the existing call with `exported` and `lines` keeps its meaning without being touched.

Offsets suit this better than a pair of `DayNumber` values. The question passes in the viewed day, and the present answer is already relative to it. Absolute days would force a default that depends on a running session, or a second convention for the default case. I also considered a queue of range answers, as the files have, but no test here asks the range question more than once, so a single answer is enough.

The lambda now has to capture `this`, because it reads `rangeAnswer` and appends the viewed day to `rangesAsked`. Both of its return statements must have the same type for the lambda's return type to be deduced. The cancel branch therefore returns an empty `std::optional<std::pair<DayNumber, DayNumber>>`, which is the type that wrapping the pair of days deduces to as well.

Take a viewed day d. Under the present lines the answer is d and d+2 whatever the test wants. Under the new lines the default gives the same d and d+2, while the offsets 1 and 2 give d+1 and d+2. With `std::nullopt` the answer is empty, which `ExchangeCommands::Dialogs` documents as a cancel.

For the range test I start the range one day after the viewed day on purpose. That leaves room for an item on each side: "Before tea" on the viewed day, "First tea" and "Last tea" on the two days of the range, and "After tea" on the third day. With the range starting on the viewed day, the item before it would lie on an earlier day, and if the session opens on today, as it probably does, that would be a past day, which is a different matter for adding items. The file must hold the two inner texts and neither of the outer ones, so both bounds are checked as inclusive and nothing leaks in from next door.

I search that file for the descriptions alone. The existing export test already says that the layout is met in `TextExportTest`, and repeating the column format for a range would tie this test to something it is not about. The same test reads its file right after `trigger` returns, so I take the write to be finished by then for the range command as well.

The cancel test keeps a path in the script although it should never be used. If the command went on after the cancelled range, the chooser would answer with that path, and either `requests` or the file itself would give it away. `exportRange` takes the two days and no file, so the range question has to come before the chooser. That makes it sound to expect one recorded range question and no file request. The count of texts must stay unchanged too, because cancelling is silent.

In the import test I keep the silence check and add two more after the cancelled commands. `requests` must have grown by two, one for 166 and one for 22, and `rangesAsked` must hold exactly the viewed day. By then the import has moved the view to today plus 3, so this also pins that the question gets the day currently viewed and not today.

The new test needs four items, each added under a background-work hold, which the existing test does inline for its one item. I move that into a fixture helper, `addAtThree`, with the same 15:00 start and 45 minutes. An `ASSERT_EQ` inside a helper returns only from the helper, as the comment in `trigger` already warns, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused add then still ends the import test at that point, as it does now.

The remaining changes are small. The file's opening comment mentions only scripted file choosers, so it should mention the day range too, and the comment on the fixed two-day answer has to describe the scripted one. The fixture now names `std::optional` and `std::pair` in its own declarations, so I include `<optional>`, `<utility>` and `<vector>` directly instead of leaning on other headers for them. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The File menu's Export and Import against a real window, their file
-// choosers answered by script, and the handheld dialog.
+// choosers and day range answered by script, and the handheld dialog.
 
 #include "desktopsupport.h"
 #include "tests/sessionsupport.h"
@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zk::testsupport {
 namespace {
@@ -31,10 +34,13 @@
 
 class ExchangeDesktopTest : public DesktopFixture {
 protected:
-    // Every chooser answers with the next file of the script; none left: cancel.
-    void answerChoosers(std::vector<fs::path> files)
+    // Every chooser answers with the next file of the script; none left: cancel. The day-range
+    // question answers with the days at these offsets from the viewed day; no offsets: cancel.
+    void answerChoosers(std::vector<fs::path> files,
+                        std::optional<std::pair<int, int>> range = std::pair{0, 2})
     {
         script = std::move(files);
+        rangeAnswer = range;
         // Each file request is recorded, then answered with the front of the script, which it
         // removes. An empty script answers with no path, which is how a chooser is cancelled.
         app->commands().exchange().setDialogs({[this](const ExchangeCommands::FileRequest& r) {
@@ -45,12 +51,23 @@
                                                    script.erase(script.begin());
                                                    return std::optional<fs::path>(next);
                                                },
-                                               [](DayNumber viewed) {
-                                                   // Any day-range question is answered with the viewed
-                                                   // day and the day two later, e.g. day d gives (d,
+                                               [this](DayNumber viewed) {
+                                                   // The viewed day is recorded, then answered with the
+                                                   // scripted offsets, e.g. 0 and 2 on day d give (d,
                                                    // d+2).
-                                                   return std::optional(std::pair{viewed, viewed + 2});
+                                                   rangesAsked.push_back(viewed);
+                                                   if (!rangeAnswer)
+                                                       return std::optional<std::pair<DayNumber, DayNumber>>();
+                                                   return std::optional(std::pair{viewed + rangeAnswer->first,
+                                                                                  viewed + rangeAnswer->second});
                                                }});
+    }
+    // Adds an item of 45 minutes at 3 in the afternoon of that day.
+    void addAtThree(DayNumber day, const std::string& text)
+    {
+        BackgroundWork::Hold hold = app->backgroundWork().hold();
+        NewItem item = itemOn(day, text, TimeValue::fromClock(15, 0).value(), 45);
+        ASSERT_EQ(app->session().addItem(item).status, AddStatus::Added);
     }
     void trigger(int command)
     {
@@ -63,6 +80,8 @@
 
     std::vector<fs::path> script;
     std::vector<ExchangeCommands::FileRequest> requests;
+    std::optional<std::pair<int, int>> rangeAnswer;
+    std::vector<DayNumber> rangesAsked;  // the viewed day of each range question
 };
 
 TEST_F(ExchangeDesktopTest, ExportTodayAndImportFromTheMenus)
@@ -75,11 +94,7 @@
     // The script is consumed in order: the export's Save As gets the first path and the import's
     // chooser gets the second.
     answerChoosers({exported, lines});
-    {
-        BackgroundWork::Hold hold = app->backgroundWork().hold();
-        NewItem item = itemOn(app->today(), "Exported tea", TimeValue::fromClock(15, 0).value(), 45);
-        ASSERT_EQ(app->session().addItem(item).status, AddStatus::Added);
-    }
+    ASSERT_NO_FATAL_FAILURE(addAtThree(app->today(), "Exported tea"));
 
     trigger(23);
     ASSERT_EQ(requests.size(), 1u);
@@ -101,12 +116,52 @@
 
     // Cancelled choosers do nothing and say nothing.
     const std::size_t shown = presenter.texts().size();
+    const std::size_t asked = requests.size();
     // The script is now empty, so both choosers are cancelled, and the count of texts shows
-    // nothing was said.
+    // nothing was said. The recorded questions show that both commands ran.
     trigger(166);
     trigger(22);
     EXPECT_EQ(presenter.texts().size(), shown);
+    EXPECT_EQ(requests.size(), asked + 2);
+    EXPECT_EQ(rangesAsked, std::vector<DayNumber>{app->state().viewed()});
     saveScreenshot(app->window(), "exchange-imported.png");
+}
+
+TEST_F(ExchangeDesktopTest, ExportRangeWritesItsFirstAndLastDayOnly)
+{
+    startSession();
+    const fs::path exported = home.root() / "range.txt";
+    const DayNumber viewed = app->state().viewed();
+    // The range starts a day after the viewed day, so an item lies on each side of it.
+    ASSERT_NO_FATAL_FAILURE(addAtThree(viewed, "Before tea"));
+    ASSERT_NO_FATAL_FAILURE(addAtThree(viewed + 1, "First tea"));
+    ASSERT_NO_FATAL_FAILURE(addAtThree(viewed + 2, "Last tea"));
+    ASSERT_NO_FATAL_FAILURE(addAtThree(viewed + 3, "After tea"));
+    answerChoosers({exported}, std::pair{1, 2});
+
+    trigger(22);
+    EXPECT_EQ(rangesAsked, std::vector<DayNumber>{viewed});
+    EXPECT_EQ(requests.size(), 1u);
+    const std::string text = fileText(exported);
+    EXPECT_NE(text.find("First tea"), std::string::npos) << text;
+    EXPECT_NE(text.find("Last tea"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Before tea"), std::string::npos) << text;
+    EXPECT_EQ(text.find("After tea"), std::string::npos) << text;
+}
+
+TEST_F(ExchangeDesktopTest, CancelledRangeWritesNoFile)
+{
+    startSession();
+    const fs::path exported = home.root() / "range.txt";
+    // The file stays in the script: a command that went on after the cancel would write it.
+    answerChoosers({exported}, std::nullopt);
+    const std::size_t shown = presenter.texts().size();
+
+    trigger(22);
+    EXPECT_EQ(rangesAsked.size(), 1u);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(fs::exists(exported));
+    EXPECT_EQ(presenter.texts().size(), shown);
 }
 
 TEST_F(ExchangeDesktopTest, HandheldDialogSaysThereIsNoConduitAndWritesTheFile)
